The bird and patron tests confirm that each reaction happens, but not that the player causes it. The birds' test accepts a take-off or a take-off call that comes before he walks at them, and a call first heard after the first bird has landed. The patron's test accepts a patron who is already talking when the talk button goes down. We want these orders checked, so that a creature acting by itself fails the test. When a check on a finished run fails, the output should also say in which field each main step came, or that it never came.

Both tests run a level with a hook, collect what they see in a struct and judge the struct afterwards. What the struct holds about the reactions is mostly of the "it happened at some time" sort. `r.tookOff`, `r.landed` and `r.takeOffSound` are plain booleans, and the test asks only whether they are true. Nothing ties them to what the player does, although the point of the scene is that he scares the birds up.

For the birds this leaves a real hole. Suppose he sets off at them in field 193, but the first bird takes off by itself in field 150. Today `EXPECT_TRUE(r.tookOff)` passes, and `EXPECT_TRUE(r.takeOffSound)` passes as long as the call is heard at any time. Under the new lines `tookOffAt` is 150 and `walk` is 193, so `EXPECT_GT(r.tookOffAt, r.walk)` fails and says that the bird went up before he walked at it.

The patron has the same hole in another form. The hook looks at `e->talking` only under `if (t > kTalk)`, that is, after the field in which the button goes down. A patron who began to talk three fields before the button and is still talking afterwards gives `r.talking` 1 and an animation in the expected range, exactly like one who answers the button. The hook has to look at him earlier to tell the two apart.

I keep the existing booleans and record field numbers beside them. Turning `tookOff` and `landed` into numbers would also work, but the hook uses them as conditions for the pictures, and rewriting those conditions gains nothing for this purpose. A small helper, `mark`, stores the field the first time a condition holds and leaves it alone afterwards. The three bird steps are marked together, right after `r.landed` is updated, so they all use the same `field` value as the state they describe.

For the patron, I move the look at `talking` out from under the time condition and keep that condition around the two values that were recorded before. `r.talking` and `r.talkAnim` are therefore still taken only when `t > kTalk`, and the checks on them mean what they meant. Only `talkAt` is taken from the earlier fields as well. The watch covers the time from his stop beside the patron, since `t` counts from `r.there`. I do not extend it to the walk there, because the question is whether the button starts the talk he is waiting for.

The comparisons with the player's own act are strict. The button is set from the hook in the field stored as `button`, and the game probably reads the pad only after that, so the earliest honest answer shows in a later field. If the button goes down in field 300, a `talkAt` of 301 passes, and a `talkAt` of 297 fails. A talk seen in field 300 itself also fails, and rightly so, because the hook sees the state from before the press could act. The same argument holds for `walk`, the field in which he sets off at the birds.

The call needs more care, because there are two birds and the hook follows only the first one's animation. The other bird may well be the one that calls, and it may do so slightly before the first bird's animation changes. Comparing the call with `tookOffAt` would therefore demand something the scene does not promise. I bound it by the walk on one side and by the first bird's landing on the other. A call that is first heard after that bird is down does not belong to its take-off, and today it passes.

I leave out checks that the hook makes true by itself. `landed` can only become true once `tookOff` is, and in the field of the take-off the animation is the take-off one, so `landedAt` is always later than `tookOffAt` when both are set. An expectation on that pair would test the hook and not the game. The landing field is still worth keeping, as the upper bound for the call and for the failure text.

Zero stands for "not reached" in all the new numbers, as it already does for `atBirds`, `atPlatform` and `there`. That matters for the comparisons. A `talkAt` of 0 would fail the comparison with the button under a misleading message, so a separate check first says that he never talked. For the birds, `walk` is asserted to be nonzero before it is used as a bound, since otherwise any nonzero take-off field would satisfy the comparison. The existing checks on `tookOff` and `takeOffSound` stay in front and name the missing event.

The numbers are also useful when something else goes wrong. Today a run in which the bird never lands fails at the platform with "he never got south of the platform", which does not say how far the scene came. I add a one-line timeline for each run and attach it with `SCOPED_TRACE` right after the run's struct is named, so googletest prints it only with a failing check. For a bird that goes up in field 210 and stays up, it reads "bird up in field 210, bird down never", which points at the flight at once.

The trace covers the checks made on the finished run. The `ASSERT_EQ` on `runRuins` itself comes before it, and an exit code other than 0 is a different kind of failure, which a timeline would not explain much better. Printing the steps from the hooks as they happen would cover that too, but it would fill the output of every passing run.

What should be pinned down is the order and not the distance between steps. I set no limit on how many fields the bird takes to react or how soon the patron answers, because such numbers would hang on animation lengths and on how far the birds have hopped. The game code is untouched, and the pad input, the pictures and the end of each run stay as they are. The only new need is `<string>` for the timeline text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -76,15 +77,47 @@
     float highest = 0.0f;  // the highest point of the flight before landing
     Shot ground, air, platform;
     bool savedInSubset1 = false;
+    // The fields in which the call was first heard, and in which the first
+    // bird went up and came down (0: never).
+    u64 callAt = 0, tookOffAt = 0, landedAt = 0;
 } gBirds;
 
 struct PatronRun {
     int leg = 0;
     u64 there = 0;
+    u64 button = 0, talkAt = 0;  // the fields the talk button went down, and he was first seen talking (0: never)
     Point4d at{0, 0, 0, 1};
     u32 closest = 0;
     u32 talking = 0, talkAnim = 0;
 } gPatron;
+
+// Keeps in `at` the field in which a step of a run was first reached.
+void mark(u64& at, bool reached, u64 field) {
+    if (reached && !at) at = field;
+}
+
+// A step of a run in words: its field, or that it never came.
+std::string when(const char* step, u64 field) {
+    return std::string(step) + (field ? " in field " + std::to_string(field) : std::string(" never"));
+}
+
+// The steps of a run and their fields, shown with a failed check.
+std::string timeline(const BirdsRun& r) {
+    std::string s = when("south of the birds", r.atBirds);
+    s += when(", walking at them", r.walk);
+    s += when(", take-off call", r.callAt);
+    s += when(", bird up", r.tookOffAt);
+    s += when(", bird down", r.landedAt);
+    s += when(", south of the platform", r.atPlatform);
+    return s;
+}
+
+std::string timeline(const PatronRun& r) {
+    std::string s = when("beside the patron", r.there);
+    s += when(", talk button", r.button);
+    s += when(", patron talking", r.talkAt);
+    return s;
+}
 
 bool gEnded = false;
 
@@ -173,6 +206,9 @@
         host::padSetInput(0, 0, padtest::input(0));
     }
     r.landed |= r.tookOff && a->anim == kLandAnim;
+    mark(r.callAt, r.takeOffSound, field);
+    mark(r.tookOffAt, r.tookOff, field);
+    mark(r.landedAt, r.landed, field);
     // On the ground as it takes off (drawn from his walk on, so that the
     // picture is ready when it goes up), and in the air once it has climbed.
     if (r.atBirds && field + 3 >= r.atBirds + kStand && !r.tookOff) demotest::drawNextField();
@@ -215,13 +251,19 @@
     const u64 t = field - r.there;
     if (t >= kEnd) endAt(field, field);
     if (t > 0 && t < kTalk) r.closest = closestCharToVuduve();
-    if (t == kTalk) host::padSetInput(0, 0, padtest::input(16));
+    if (t == kTalk) {
+        r.button = field;
+        host::padSetInput(0, 0, padtest::input(16));
+    }
     if (t == kTalk + 2) host::padSetInput(0, 0, padtest::input(0));
-    if (t > kTalk)
-        if (Extras* e = findInnChar(fixtures::kDemoPatronKind); e && e->talking) {
+    // Watched before the button too, so that a talk begun without it shows.
+    if (Extras* e = findInnChar(fixtures::kDemoPatronKind); e && e->talking) {
+        mark(r.talkAt, true, field);
+        if (t > kTalk) {
             r.talking = e->talking;
             r.talkAnim = e->anim;
         }
+    }
 }
 
 }  // namespace
@@ -239,6 +281,7 @@
     // On the plain start-up frame (640 x 224 fields), where its probes were laid out.
     ASSERT_EQ(demotest::runRuins(birdsHook, {}, banks, kLevelRuins, {}, false), 0);
     const BirdsRun& r = gBirds;
+    SCOPED_TRACE(timeline(r));
     ASSERT_EQ(r.birds, 2);
     // His walks: south of the birds, and after their flight south of the platform.
     ASSERT_NE(r.atBirds, 0u) << "he never got south of the birds";
@@ -249,6 +292,13 @@
     EXPECT_TRUE(r.movedIdle) << "the birds stood still";
     EXPECT_TRUE(r.tookOff);
     EXPECT_TRUE(r.takeOffSound);
+    // His walk at them is what scares them: neither the flight nor the call
+    // comes before it. Either bird may call, so the call is held to the time
+    // before the first one is down, not to that one's take-off.
+    ASSERT_NE(r.walk, 0u) << "he never walked at the birds";
+    EXPECT_GT(r.tookOffAt, r.walk) << "the bird went up before he walked at it";
+    EXPECT_GT(r.callAt, r.walk) << "the call came before he walked at the birds";
+    EXPECT_LT(r.callAt, r.landedAt) << "the call came only after the flight";
     EXPECT_TRUE(r.ground.onScreen) << "never seen on the ground";
     EXPECT_LT(r.ground.y, 0.01f);
     EXPECT_TRUE(r.ground.birdSeen) << std::hex << r.ground.pixel;
@@ -271,7 +321,12 @@
                                  eLevel(fixtures::kDemoInnLevel)),
               0);
     const PatronRun& r = gPatron;
+    SCOPED_TRACE(timeline(r));
     ASSERT_NE(r.there, 0u) << "he never got to the patron";
+    // The talk is the button's doing: none before it.
+    ASSERT_NE(r.button, 0u) << "the talk button never went down";
+    EXPECT_NE(r.talkAt, 0u) << "the patron never talked";
+    EXPECT_GT(r.talkAt, r.button) << "the patron talked before the button";
     EXPECT_NEAR(r.at.x, fixtures::kDemoPatronWaypoints[0][0] + 2.0f, 0.5f);
     EXPECT_NEAR(r.at.z, fixtures::kDemoPatronWaypoints[0][2], 0.5f);
     EXPECT_EQ(r.closest, fixtures::kDemoPatronKind);
